The mouse half of Input is tested much more thinly than keys and touches. The tests should also pin down the mouse rules the header promises:

- button names parse in any case, and Mouse3 is unknown
- buttons 0 to 2 and their key codes are one state, with edges that last one frame
- out-of-range buttons read false for held, down and up
- the pointer position survives a frame boundary
- ReleaseAll lifts held buttons
- a Statics reset clears buttons and pointer

Content binds mouse buttons by name, so a regression here should fail a test. Input's behaviour stays as it is.

Input exposes mouse state in two ways: through GetMouseButton and its Down and Up variants, and through the key codes Mouse0 to Mouse2. The header promises that InjectKey with one of those codes behaves as InjectMouseButton. The present checks touch this only lightly. The click test presses button 0, sees the down edge as KeyCode::Mouse0, and finishes with a single query for button 7. The reset test injects a key, a touch, text and a screen size, but no mouse state at all.

This matters because the mouse is the easiest part to break without noticing. The key code header says that content can bind a button by the name "Mouse0", while other code may ask for button 0. If the two views drifted apart, half of the bindings would stop working and the present checks around the click test would probably still pass. Those checks only inject through InjectMouseButton, never in the opposite direction.

I start with the name table. Its cases already mix letter case and include F13 as a name just past a valid range. I add "mouse0", "MOUSE1" and "mouse2" with their codes, and "Mouse3" with std::nullopt. For example, KeyCodeFromName("MOUSE1") must give KeyCode::Mouse1, because the header says that lookup ignores case. "Mouse3" plays the same role as F13: KeyCode stops at Mouse2, and the header lists no alias that would accept it.

The new frame-by-frame test crosses the two views on purpose. It presses through InjectKey and reads through the button functions, then releases through InjectMouseButton and reads through GetKeyUp and GetKey. Take button 1. After InjectKey(KeyCode::Mouse1, true), GetMouseButtonDown(1) and GetMouseButton(1) are both true. After the next BeginFrame, the first is false and the second is still true. After InjectMouseButton(1, false), GetKeyUp(KeyCode::Mouse1) is true and GetKey(KeyCode::Mouse1) is false. One more BeginFrame retires the up edge.

I run this sequence over a small table of all three pairs and not over button 0 alone. A swap of the right and middle buttons would not show with button 0. Writing the pairs out is also better than computing KeyCode::Mouse0 plus an index, because the test would then repeat the arithmetic that the implementation probably uses. Each check streams the button number, so a failure says which pair is wrong.

For out-of-range buttons, the present line asks only GetMouseButton(7) and gets false. The header says that other values read false, and that applies to the edge queries as well. I therefore ask all three functions for -1, Input::kMouseButtons and 7, which keeps the existing check. The value of kMouseButtons is 3, and that is the most interesting input, since it is the first index past the middle button and would land on KeyCode::Count if it were simply added to Mouse0. These checks pin the returned value. They do not prove that the implementation compares bounds, because an unchecked read might also happen to give false.

The pointer position needs a rule of its own, because it is not an edge. BeginFrame is documented to clear edges and age touches, and the position is not among the things it retires. The test injects (100, 200) and then (120, 180) in the same frame, and expects the later one to win. It then calls BeginFrame and still expects (120, 180). A reader that polls the pointer while the mouse rests depends on exactly this.

ReleaseAll is meant for focus loss, and its contract names buttons alongside keys and touches. I give buttons their own test, so that a failure there points straight at the mouse. Button 0 is pressed as a button and button 2 as KeyCode::Mouse2, and a BeginFrame retires their down edges. After ReleaseAll both must report an up edge and read as not held. Button 1 was never pressed, so it must report no up edge, since only held buttons are released.

In the reset test I also move the pointer to (320, 240) and press button 0 before Statics::ResetAll. Afterwards the button must read false for held, down and up, because a reset clears state and does not act as a release. For the position I do not want to assert a literal default, since the header does not state one. The test reads mousePosition before injecting anything and expects the same value after the reset. The fixture should already have reset the statics by then, so this compares one clean state with another.

I leave some neighbouring questions alone. The header does not say whether anyKey counts mouse buttons, nor what InjectMouseButton does with an index outside 0 to 2, so a check on either would turn a guess into a contract. Everything I assert rests on the documented behaviour, and the program itself does not need to change. The types and calls involved come from headers that the test already uses, so no further include is necessary.

@@ -38,6 +38,8 @@
         {"7", KeyCode::Alpha7},    {"w", KeyCode::W},         {"Shift", KeyCode::LeftShift},
         {"up", KeyCode::UpArrow},  {"f12", KeyCode::F12},     {"Spacebar", std::nullopt},
         {"", std::nullopt},        {"F13", std::nullopt},
+        {"mouse0", KeyCode::Mouse0}, {"MOUSE1", KeyCode::Mouse1}, {"mouse2", KeyCode::Mouse2},
+        {"Mouse3", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
     EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(250)), "None");
@@ -60,6 +62,32 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, MouseButtonsAndKeyCodesShareOneState) {
+    struct Case {
+        int button;
+        KeyCode key;
+    };
+    const Case cases[] = {{0, KeyCode::Mouse0}, {1, KeyCode::Mouse1}, {2, KeyCode::Mouse2}};
+    for (const Case& c : cases) {
+        // Pressed as a key, read as a button.
+        Input::BeginFrame();
+        Input::InjectKey(c.key, true);
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
+
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
+        // Released as a button, read as a key.
+        Input::InjectMouseButton(c.button, false);
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << c.button;
+        EXPECT_FALSE(Input::GetKey(c.key)) << c.button;
+
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(c.button)) << c.button;
+    }
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenFramesShowsBothEdges) {
@@ -73,7 +101,23 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // Mouse buttons are also visible as key codes, with button 0 as Mouse0.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
-    EXPECT_FALSE(Input::GetMouseButton(7));
+    // Buttons outside the valid range read false from all three queries.
+    for (int button : {-1, Input::kMouseButtons, 7}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+}
+
+TEST_F(InputTest, MousePositionStaysUntilTheNextMove) {
+    Input::BeginFrame();
+    Input::InjectMousePosition({100, 200});
+    Input::InjectMousePosition({120, 180});  // the last move of a frame wins
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 180));
+
+    // The position is not an edge, so a new frame does not retire it.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 180));
 }
 
 TEST_F(InputTest, TouchPhasesAge) {
@@ -142,7 +186,23 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, ReleaseAllLiftsHeldMouseButtons) {
+    Input::BeginFrame();
+    Input::InjectMouseButton(0, true);
+    Input::InjectKey(KeyCode::Mouse2, true);
+    Input::BeginFrame();
+    Input::ReleaseAll();
+    for (int button : {0, 2}) {
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));  // never held, so nothing to release
+}
+
 TEST_F(InputTest, StaticsResetClearsEverything) {
+    const glm::vec2 initialMouse = Input::mousePosition();
+    Input::InjectMousePosition({320, 240});
+    Input::InjectMouseButton(0, true);
     Input::InjectKey(KeyCode::A, true);
     Input::InjectTouch(1, {0, 0}, TouchPhase::Began);
     Input::InjectText("x");
@@ -151,6 +211,11 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::inputString().empty());
+    // A reset is not a release: the button is up again without an up edge.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), initialMouse);
     // The screen size goes back to its default of 1080 x 1920 along with the input state.
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
